When the UI driver waits on a busy run loop, an alert or action sheet that is still appearing or going away shows up in its report only as "an animation". With several animations pending, nobody can tell which overlay the script is waiting for, or which answer closed it. The report should say whether the overlay is being presented or dismissed and which buttons it has, and, for a dismissal, the button or index it was dismissed with. Keep the text to one readable line, even with long titles or many buttons. Timing and delegate events stay as they are.

An overlay waits on the animation clock in two places. In `presentInWindow()` it schedules the block that calls `relayDidPresent()`, and in `dismissWithClickedButtonIndex()` it schedules the block that calls `finishDismissal()`. Both calls to `AnimationTimeline::schedule` pass only a duration and a block.

That function takes a third argument, `what`, which names the animation in the driver's report of a busy loop. Its default is "an animation". Since neither call passes it, every alert and sheet is reported under the same anonymous text, whether it is coming or going.

This matters because the run loop counts as busy while such an end is pending, and the driver waits for it. A script that stalls there learns only that some animation is running. View animations, controller transitions and the keyboard go through the same timeline, so the default text does not even say that an overlay is involved.

The missing piece is therefore a good value for an argument that already exists. I don't need a new hook, and I don't need to touch the blocks or their durations. The blocks keep their bodies, so the conditions under which did-present and did-dismiss are reported do not move.

The next question is what identifies an overlay. This base class does not know the message of an alert, because subclasses build their own texts. A virtual function returning a name would solve that, but it would widen the class and ask every subclass for an answer. The buttons are already here, and their titles are also what tests and the driver use to answer an overlay, so a reader of the report can match them to the script directly.

I read the titles from `buttons_` rather than from `titles_`. A title can be added through `addButtonWithTitle()` after the buttons have been made, and such a title has no button on the screen. `tapTitled()` also compares against `titleForState(UIControlState::Normal)`, so using the same call means the report takes its titles from exactly the strings that a tap would have to match, before any shortening.

Each button is named by its index and its title. Two buttons may carry the same title, and the index is the number that the delegate methods receive, so the pair is never ambiguous. For a dismissal I also want the answer itself, because the useful question is often which button closed the alert. The index passed to the dismissal gives that.

That index is not always a button. `dismissWithClickedButtonIndex()` is public and takes any `int`, and `cancelButtonIndex()` is -1 when there is no cancel button. Looking up `buttons[-1]` would be undefined behaviour, so the text falls back to the bare index whenever it is negative or not below the number of buttons. An overlay without any buttons says so instead of ending in an empty list.

Take an alert with the buttons "取消" and "确定". Today its presentation is scheduled as `an animation`, and so is its animated dismissal with index 1. With the change the first becomes `the presentation of an alert or sheet with buttons 0 "取消", 1 "确定"`. The second becomes `the dismissal with button 1 "确定" of an alert or sheet with buttons 0 "取消", 1 "确定"`. Dismissing the same alert with index -1 gives `the dismissal with index -1 of` followed by the same description of the overlay.

The report has to stay on one line, so two limits apply. At most four buttons are listed, and the rest are counted: a sheet with seven buttons ends in `and 3 more`. The answering button is named separately, so a dismissal with index 6 on that sheet still shows its title. A title longer than 48 bytes is cut and followed by three dots, and characters below 0x20, such as a line break, become spaces.

The cut needs some care because titles here are often Chinese, and probably always UTF-8. Cutting at a fixed byte could leave half a character in the report. So the cut moves back while the first dropped byte is a continuation byte. For a title made of one ASCII letter followed by 16 three-byte characters, 49 bytes in all, bytes 48 and 47 are continuation bytes and byte 46 starts a character. The title is therefore cut at 46 bytes, which keeps the letter and 15 whole characters.

The text is built when the end is scheduled, and the timeline owns it as a plain string. It holds no reference to the overlay, so the presentation's block still holds only `weak`, and the dismissal's block holds `self` as it does now. A dismissal without animation returns before it reaches the timeline, so it builds no text at all. The cost elsewhere is a few short string concatenations per presentation or animated dismissal, which is negligible next to building the views.

The only thing a caller can notice is the text of the busy report. Anything that compares that text with "an animation" while an alert is pending would see a difference; I consider that unlikely, but it is worth a search through the driver's tests. Action sheets come through the same two calls, which is why the wording says "an alert or sheet" and avoids the word fade, since a sheet slides.

A test should present an alert with two buttons and check that the busy report contains both titles while the presentation is pending. It should then tap one and check that the report names that button as the answer. Further cases worth pinning down are a dismissal with -1, a sheet with more than four buttons, two buttons sharing a title, and a long Chinese title whose shortened form is still valid UTF-8. The existing checks on the order of delegate events should hold unchanged, because the scheduled blocks do the same work at the same time.

@@ -4,11 +4,15 @@
  * view; a tap reaches buttonTapped(), which reports the click and then dismisses. Dismissal marks
  * the overlay as gone at once, but the view leaves the window only in finishDismissal(), after the
  * fade when animated. The visible_ flag guards these steps, and a process-wide list owns the
- * overlays that are up, in the order they were shown.
+ * overlays that are up, in the order they were shown. A stage that waits on the animation clock is
+ * named there by the overlay's buttons, so the driver's report of a busy loop tells which alert or
+ * sheet it waits for.
  */
 #include "platform/ui/AlertOverlayView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/WeakBind.h"
@@ -20,6 +24,29 @@
 namespace platform {
 
 namespace {
+
+using ButtonList = std::vector<std::shared_ptr<UIButton>>;
+
+// How much of an overlay goes into the driver's report of a busy loop, which should stay one
+// readable line: the bytes of a title, and the buttons of a long sheet.
+constexpr std::size_t kReportedTitleBytes = 48;
+constexpr std::size_t kReportedButtons = 4;
+
+// `title` in quotes, on one line and shortened when it is long.
+std::string quotedTitle(std::string title) {
+  if (title.size() > kReportedTitleBytes) {
+    std::size_t end = kReportedTitleBytes;
+    // Titles are UTF-8: while the first dropped byte continues a character, the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += "...";
+  }
+  // A line break in a title would split the report.
+  std::replace_if(
+      title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return '"' + title + '"';
+}
 
 // Taps the first enabled button titled `title`, as a finger lifting on it.
 template <typename Buttons>
@@ -48,6 +75,43 @@
   auto& overlays = visibleOverlays();
   std::erase_if(overlays, [](const auto& overlay) { return !overlay->window(); });
   return overlays;
+}
+
+// A button by index and title, since two buttons may share a title.
+std::string describeButton(const ButtonList& buttons, std::size_t index) {
+  return std::to_string(index) + " " +
+         quotedTitle(buttons[index]->titleForState(UIControlState::Normal));
+}
+
+// An overlay by the buttons it shows, which are also what a script answers it with.
+std::string describeOverlay(const ButtonList& buttons) {
+  if (buttons.empty()) return "an alert or sheet without buttons";
+  std::string text = "an alert or sheet with buttons ";
+  const std::size_t named = std::min(buttons.size(), kReportedButtons);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += describeButton(buttons, i);
+  }
+  if (buttons.size() > named) {
+    text += " and " + std::to_string(buttons.size() - named) + " more";
+  }
+  return text;
+}
+
+// What the timeline calls the wait for the end of a presentation.
+std::string describePresentation(const ButtonList& buttons) {
+  return "the presentation of " + describeOverlay(buttons);
+}
+
+// What the timeline calls the wait for the end of a dismissal with `index`.
+std::string describeDismissal(const ButtonList& buttons, int index) {
+  // The program may dismiss with an index that is no button's, such as -1 for a missing cancel
+  // button; the bare number is reported then.
+  const bool isButton = index >= 0 && static_cast<std::size_t>(index) < buttons.size();
+  const std::string answer =
+      isButton ? "button " + describeButton(buttons, static_cast<std::size_t>(index))
+               : "index " + std::to_string(index);
+  return "the dismissal with " + answer + " of " + describeOverlay(buttons);
 }
 
 }  // namespace
@@ -106,9 +170,12 @@
   setNeedsLayout();
   layoutIfNeeded();
   // An overlay dismissed before the fade time is over does not report that it was presented.
-  AnimationTimeline::schedule(fadeDuration, [weak] {
-    if (auto overlay = weak.lock(); overlay && overlay->visible_) overlay->relayDidPresent();
-  });
+  AnimationTimeline::schedule(
+      fadeDuration,
+      [weak] {
+        if (auto overlay = weak.lock(); overlay && overlay->visible_) overlay->relayDidPresent();
+      },
+      describePresentation(buttons_));
 }
 
 void AlertOverlayView::buttonTapped(int index) {
@@ -137,7 +204,9 @@
     return;
   }
   // Held until the fade ends, as the phone keeps a dismissing alert alive.
-  AnimationTimeline::schedule(fadeDuration_, [self, index] { self->finishDismissal(index); });
+  AnimationTimeline::schedule(
+      fadeDuration_, [self, index] { self->finishDismissal(index); },
+      describeDismissal(buttons_, index));
 }
 
 void AlertOverlayView::finishDismissal(int index) {
